Mistakes in the list of node types that generateNodeSQL searches go unnoticed when the program is built. If the declared size is larger than the list, a record with an empty type calls a null generator. If a type is listed twice, or repeats one of the two dataset kinds, the later entry is silently dead. Only a comment warns about the size, and someone adding a node kind can easily miss it. Such mistakes should stop the build with a message that says what is wrong. The SQL returned for existing node types must stay exactly as it is.

kGenerators is a std::array of name and generator pairs with a hand-written size of 17. The compiler rejects a size that is too small, because there are then more initializers than elements. It accepts a size that is too large and value-initializes the rest, so a spare element has an empty std::string_view and a null Generator. The comment above the array describes exactly this trap, but nothing enforces it. The moment the trap is likely to open is when someone adds a node kind and adjusts the number by hand.

Take the size raised to 18 without a new entry, and call generateNodeSQL with an empty type. The present lines compile. The loop passes the real entries, finds that the empty name equals the empty type, and calls the null pointer, which is undefined behaviour and most likely a crash. A record whose "type" is missing or not text probably arrives with just such an empty type, so odd input is enough to reach it. With the new lines, countType("") is 1 for that table, the first static_assert fails, and the program does not build.

The second kind of mistake is quieter. The loop returns at the first match, so a second "GROUP_BY" entry with another generator would never run. An entry named "INPUT_DATASET" would be dead as well, because the two dataset kinds are answered before the loop starts. Today both cases compile and simply give the SQL of whichever match comes first. With the new lines countType returns 2 for either name, typesAreDistinct returns false, and the second static_assert stops the build.

To compare the dataset kinds with the generators, the check has to see their names, and at present those names exist only as literals in two if statements. I therefore move them into a small constexpr table, kDatasetQueries, which pairs each kind with its fixed query. generateNodeSQL searches that table first and then kGenerators, so the precedence stays the same. If I repeated the two names inside the check instead, the check and the function could drift apart, which is the sort of mistake I want to rule out.

The other obvious way is to let the compiler deduce the array length. That would remove the spare element, but it would do nothing about repeated names, so a compile-time check would still be needed. Once the check exists, it covers an oversized array too, and the declaration of kGenerators can stay as it is. A check at run time, for example skipping null generators in the loop, is worse: it would hide the wrong size, and it would spend work on each call for something that is fixed when the file is compiled.

I look for the empty name and do not compare the generator with nullptr. A spare element always has both, so the name is enough to find it, and string_view comparison is dependable in constant expressions. Comparing function pointers with null in a constant expression has been troublesome with some compilers when sanitizers are switched on, and I do not want this check to break such a build. JOIN_DATA and APPEND_ROWS share generateJoinDataSQL on purpose, so the distinctness check must look at names only and leave shared generators alone.

Nothing changes for callers. "INPUT_DATASET" still gives "SELECT * FROM input" and "OUTPUT_DATASET" still gives "SELECT * FROM input1", now built from a string_view instead of returned from a literal. An empty type matches neither table and passes both loops, as it does now with a correct size. The comment about the size has to change, because the rule it states is now enforced by the build. The overview at the top of the file should mention the fixed dataset queries and the check as well.

The static_asserts test themselves whenever the file is compiled, and a unit test cannot exercise a build that fails. What a test can usefully pin down is the part of generateNodeSQL that I rewrite: the exact text for both dataset kinds, and that an empty type returns normally without reaching a generator. One record of a type from kGenerators would also confirm that the second loop is still reached after the first.

@@ -1,8 +1,9 @@
 /*
  * Produces one SQL text for each node of a flow. GenerateETLSql walks the records through
  * topologicalSort, which also settles duplicate ids, and hands each to generateNodeSQL, which
- * picks a generator by the node's type. The quoting, select-building and JSON-list helpers defined
- * here are shared by those generators.
+ * answers the dataset kinds with a fixed query and picks a generator by the node's type for the
+ * others. The tables of both are checked when this file is compiled. The quoting, select-building
+ * and JSON-list helpers defined here are shared by those generators.
  */
 #include <array>
 #include <unordered_map>
@@ -22,9 +23,15 @@
 
 using Generator = std::string (*)(const Json&);
 
-// The size must match the list: a spare entry would have an empty name and a null generator, and a
-// record with an empty type would match and call it. JOIN_DATA and APPEND_ROWS share a generator
-// because that one tells them apart by the node's own settings.
+// The dataset kinds, whose query is the same whatever the node's settings are.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDatasetQueries = {{
+    {"INPUT_DATASET", "SELECT * FROM input"},
+    {"OUTPUT_DATASET", "SELECT * FROM input1"},
+}};
+
+// A new kind needs an entry here and a size raised by one; the checks below refuse a size that is
+// too large. JOIN_DATA and APPEND_ROWS share a generator because that one tells them apart by the
+// node's own settings.
 constexpr std::array<std::pair<std::string_view, Generator>, 17> kGenerators = {{
     {"FILTER_ROWS", generateFilterRowsSQL},
     {"REMOVE_DUPLICATES", generateRemoveDuplicatesSQL},
@@ -45,6 +52,34 @@
     {"SQL_SCRIPT", generateSQLScriptSQL},
 }};
 
+// How many entries of the two tables have the name `type`.
+constexpr size_t countType(std::string_view type) {
+  size_t count = 0;
+  for (const auto& entry : kDatasetQueries) {
+    if (entry.first == type) ++count;
+  }
+  for (const auto& entry : kGenerators) {
+    if (entry.first == type) ++count;
+  }
+  return count;
+}
+
+// Only the first entry of a name is ever used, so a second one would be dead.
+constexpr bool typesAreDistinct() {
+  for (const auto& entry : kDatasetQueries) {
+    if (countType(entry.first) != 1) return false;
+  }
+  for (const auto& entry : kGenerators) {
+    if (countType(entry.first) != 1) return false;
+  }
+  return true;
+}
+
+// A spare entry would have an empty name and a null generator, and a record with an empty type
+// would match and call it.
+static_assert(countType("") == 0, "a node type is empty: the size of its table may exceed the list");
+static_assert(typesAreDistinct(), "a node type is listed more than once");
+
 }  // namespace
 
 // Each list element is itself JSON text and is parsed a second time. The four elements
@@ -145,9 +180,10 @@
 }
 
 std::string generateNodeSQL(const Json& record, std::string_view type) {
-  // The two dataset kinds need no settings and are answered before the table is searched.
-  if (type == "INPUT_DATASET") return "SELECT * FROM input";
-  if (type == "OUTPUT_DATASET") return "SELECT * FROM input1";
+  // The dataset kinds need no settings and are answered before the generators are searched.
+  for (const auto& [name, query] : kDatasetQueries) {
+    if (name == type) return std::string(query);
+  }
   for (const auto& [name, generate] : kGenerators) {
     if (name == type) return generate(record);
   }
